The hold tests follow the piece in play and the piece in the slot, but they do not check what a hold does to the three waiting pieces. A swap or a refused hold that used up a waiting piece would go unnoticed, and the player would see the preview change for no reason. Please cover this. The first hold, into an empty slot, should bring in the front piece, move the others up and draw a new one at the back. Refused holds and a swap should leave the queue exactly as it was.

The hold scenario already pins down the swap from two sides. After the held piece comes back, `p.gc->activeShape` must be `first` and `p.holder().heldShape` must be `third`, and both must still be so after the refused hold that follows. None of those checks looks at the preview queue. A hold touches three things the player can see, namely the piece in play, the slot and the queue, and the third one is left open.

This gap matters because the likely mistake is easy to make. A hold into an empty slot has to fetch a piece from the spawner, while a swap must not, since the slot supplies the piece. If the swap also asked the spawner for a piece and then put the held one into play, the active and held pieces would both be right. Suppose the waiting pieces are A, B and C just before the swap. A correct swap leaves A, B, C, while the faulty one leaves B, C and a new D. The present checks accept both results. With the queue compared before and after, the second result fails.

I compare the identity of the waiting pieces, not their names. Two waiting pieces can be of the same kind, so after an unwanted advance a comparison of names could still match by chance. `Spawner::queue()` returns a vector of `Ref<Shape>`, and a `Ref` turns empty when its object is destroyed, so a saved copy of it would quietly change its meaning. A small `Waiting()` helper on `Play` therefore takes the raw pointers in queue order at that moment. The tests only compare the saved pointers and do not dereference them, so an old snapshot stays harmless. googletest can also print a vector of pointers in a failure message.

For the swap, the existing scenario is the right place, because it already goes through the landing that sets `canRelease`. I take the snapshot beside `third`, after the landing is confirmed and before `p.To(81)` runs the swap. The comparison goes after the refused hold that follows the swap, where the test has just confirmed that `first` is still active and `third` is still held. No piece can have landed in between, so no spawn has a reason to happen, and one comparison covers both the swap and the refusal after it.

The hold into an empty slot gets a test of its own, since the existing scenario is long enough and this case needs no landing. At frame 2 the waiting pieces are, say, A, B and C. Once the hold has run, A must be in play and the queue must read B, C, D. D must exist, and it must not be one of the three pieces that waited before, which guards against a queue that puts an old piece back in at the end.

The same test also checks that every waiting piece sits at its own entry of `queuedXforms` plus its `queueOffset`, at half size. Otherwise the list could be right while the preview still showed the pieces in their old places.

After that, the script taps Hold at frames 10, 14 and 18, and the test looks again once frame 29 has run. No piece has landed by then, so all three taps should be refused. The test expects the last sound to be `errorSound`, the same piece in the slot, the same piece in play and the queue still at B, C, D. I tap more than once because a fault that shifts the queue on a repeated refusal would otherwise need luck to be seen. The sound check makes sure that the taps really reached the controller, as an ignored key would also leave the queue alone.

I considered calling `GameController::Hold` directly and setting `canRelease` by hand to imitate a landing. That would be shorter, but it would skip the input path, and it would test a state that the game may never reach. Scripted taps keep these checks in line with the scenario beside them.

@@ -28,6 +28,12 @@
     game::Spawner& spawner() { return *world().FindComponent<game::Spawner>(); }
     game::Holder& holder() { return *gc->holder(); }
     nlohmann::json game() { return session->Dump()["game"]; }
+    // The waiting pieces of this moment, front first; to compare only, as they may go later.
+    std::vector<const game::Shape*> Waiting() {
+        std::vector<const game::Shape*> out;
+        for (const auto& s : spawner().queue()) out.push_back(s.get());
+        return out;
+    }
     std::vector<std::string> Clips() {
         std::vector<std::string> out;
         for (const auto& s : world().Sounds()) out.push_back(s.clip);
@@ -152,6 +158,7 @@
     ASSERT_NE(p.gc->activeShape.get(), next) << "the second piece should have landed";
     EXPECT_TRUE(p.holder().canRelease);
     game::Shape* third = &p.piece();
+    const auto beforeSwap = p.Waiting();
     p.To(81);
     // The swap: the held piece comes back at full size at the spawn point.
     EXPECT_EQ(p.gc->activeShape.get(), first);
@@ -165,6 +172,8 @@
     EXPECT_EQ(p.Clips().back(), "errorSound");
     EXPECT_EQ(p.gc->activeShape.get(), first);
     EXPECT_EQ(p.holder().heldShape.get(), third);
+    // The slot gave the piece: neither the swap nor the refusal after it took a waiting one.
+    EXPECT_EQ(p.Waiting(), beforeSwap);
     // The released piece is not grown in again.
     EXPECT_EQ(first->entity().localScale(), 1.0f);
     for (const auto& s : p.world().Sounds()) {
@@ -175,6 +184,35 @@
     p.holder().Catch(first);  // a full slot takes nothing
     EXPECT_EQ(p.holder().heldShape.get(), third);
     EXPECT_EQ(first->entity().localScale(), 1.0f);
+}
+
+TEST(Hold, AnEmptySlotMovesTheQueueUpOnceAndRefusedHoldsLeaveItAlone) {
+    Play p("2 tap Hold\n10 tap Hold\n14 tap Hold\n18 tap Hold\n");
+    p.To(2);
+    const game::Shape* first = &p.piece();
+    const auto atStart = p.Waiting();
+    p.To(3);
+    ASSERT_EQ(p.holder().heldShape.get(), first);
+    EXPECT_EQ(p.gc->activeShape.get(), atStart[0]);
+    const auto movedUp = p.Waiting();
+    EXPECT_EQ(movedUp[0], atStart[1]);
+    EXPECT_EQ(movedUp[1], atStart[2]);
+    ASSERT_NE(movedUp[2], nullptr);
+    EXPECT_EQ(std::count(atStart.begin(), atStart.end(), movedUp[2]), 0) << "the last one should be new";
+    // The preview shows them so: each at its own place, at half size.
+    game::Spawner& sp = p.spawner();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const game::Shape& q = *sp.queue()[i];
+        const eng::Vec3 place = sp.queuedXforms[i]->Position() + q.queueOffset;
+        EXPECT_EQ(q.entity().Position(), place) << i;
+        EXPECT_EQ(q.entity().localScale(), 0.5f) << i;
+    }
+    // Nothing has landed yet, so the three later holds are refused and take no waiting piece.
+    p.To(30);
+    EXPECT_EQ(p.Clips().back(), "errorSound");
+    EXPECT_EQ(p.holder().heldShape.get(), first);
+    EXPECT_EQ(p.gc->activeShape.get(), atStart[0]);
+    EXPECT_EQ(p.Waiting(), movedUp);
 }
 
 TEST(Ghost, RestsWhereThePieceWouldLandStartingFromThePiece) {
